When the local store cannot be read, the hardware settings silently become the defaults, and those defaults stay cached as if they were the saved record. Receipts then keep going to the default printer after the store recovers. Worse, adopting a register's printer settings lays them over these defaults and saves the result, which wipes the stored drawer, scanner and print settings. A failed store read should leave the stored record safe: adopting should fail with the store's error, and the next read should ask the store again. Reading the current settings must still never fail.

The cause is in `stored_or_default_config`. It calls `read_document(...)` and finishes with `.value_or(std::nullopt)`, so a failed read and an absent document look the same, and both end as `HardwareConfig{}`. The document layer's own header warns about exactly this: a caller that saves after a failed read writes an empty document over the stored one. Two callers are affected. `current_hardware_config` puts the result into `cached_config`, and `adopt_register_printer_settings` builds a new record on top of it and passes that to `store_config`.

Here is an example. The stored record has `printerConnectionType` "Network" and `drawerPin` 5, the cache is empty, and the store read fails once, say because of a passing I/O error. The register then sends `{"printerPaperWidth": 58}`. With the present lines `current` is the default record, so the connection type is "USB" and the drawer pin is 2. The adopted record differs from it in its width of 58, so it goes to `store_config`. If the store works again by then, "Network" and 5 are overwritten with "USB" and 2, and no error is returned.

With the new lines the same call gets the store's error from the load and returns it before `with_register_printer_settings` runs. Nothing is written and the cache stays empty. When the register sends its settings again, the load finds "Network" and 5, and the saved record keeps both with the new width of 58. The settings route already checks the returned status with `ok()`, so it needs no change to notice the failure.

The second symptom needs no write at all. A print job that arrives during the failed read gets the defaults, which is reasonable, but those defaults also fill the slot. Every later call then returns them from the cache without asking the store, until a save or `forget_cached_hardware_config` replaces them. After the change a failed read does not fill the slot, so the next call tries the store again. The price is a store read on each call while the store stays broken, and I accept that because the alternative is printing to the wrong printer after it recovers.

`current_hardware_config` promises never to fail and returns a plain `HardwareConfig`, so I cannot report the error through it. I therefore make the load return a `Result` and move the cache logic into an internal function, `cached_or_stored_config`. The public function falls back to the defaults through `value_or`, while the adoption looks at the error. Letting the adoption call `read_document` on its own would be shorter, but it would skip the cached record and duplicate the handling of absent and malformed documents.

I keep the set of failures narrow. A missing scope still gives the defaults: there is no store whose record could be lost, and `store_config` presumably reports that problem when something has to be written. An absent or null document is a fresh till, so the defaults are correct there. A document with a bad field still reads as the defaults too, because the store did answer, and refusing it would block adoption until someone saves a full record.

The locking keeps its shape: the lock is released during the store read and taken again afterwards. One order of events needs care, namely a save that completes while a concurrent read is failing. The cache then holds a good record, so the new function tests `cached_config` before it looks at the error, and the saved record wins over the failure. One consequence for callers is that settings that change nothing now also return an error when the current record cannot be read. Without that record, there is no way to tell whether they change anything.

A test should save a record with values other than the defaults, empty the cache and make the store read fail. It should then check that `current_hardware_config` gives the defaults and that the adoption returns an error. Once the store is readable again, without another call to `forget_cached_hardware_config`, the current record should equal the saved one. A further adoption should change only the fields that the register sent. A companion case with no stored document should still adopt over the defaults successfully.

@@ -34,7 +34,7 @@
 
 // One lock guards the slot and is never held while the store is read or written.
 std::mutex cache_mutex;
-// Empty until the first read or save fills it.
+// Empty until a save or a read fills it; a read that the store failed leaves it empty.
 std::optional<HardwareConfig> cached_config;
 
 // Builds the store's form and the callers' ordered form from one list of assignments. A new field
@@ -160,14 +160,35 @@
   return industry_scope_dir(code == kIndustryUnset ? 1 : code);
 }
 
-// Never reports a failure. A missing scope, an unreadable store, an absent or null document and a
+// Fails only when the store could not be read. A missing scope, an absent or null document and a
 // record with a single bad field all give the complete set of defaults.
-HardwareConfig stored_or_default_config() {
+Result<HardwareConfig> stored_or_default_config() {
   auto scope = hardware_scope_dir();
   if (!scope) return HardwareConfig{};
-  std::optional<Json> stored = read_document(*scope, kDocumentKey).value_or(std::nullopt);
-  if (!stored || stored->is_null()) return HardwareConfig{};
-  return read_hardware_config(*stored).value_or(HardwareConfig{});
+  auto stored = read_document(*scope, kDocumentKey);
+  if (!stored) return std::move(stored).error();
+  if (!*stored || (*stored)->is_null()) return HardwareConfig{};
+  return read_hardware_config(**stored).value_or(HardwareConfig{});
+}
+
+// The cached record, else the one loaded now, which fills the cache. A failed load is not cached,
+// so the next call asks the store again.
+Result<HardwareConfig> cached_or_stored_config() {
+  {
+    std::lock_guard lock(cache_mutex);
+    if (cached_config) return *cached_config;
+  }
+  // Two first callers may both get this far; whichever locks first fills the slot, and both return
+  // that record.
+  Result<HardwareConfig> read = stored_or_default_config();
+  std::lock_guard lock(cache_mutex);
+  // A save that finished while the store was being read has put the newer record here: it wins
+  // over what this read found, and over its failure.
+  if (!cached_config) {
+    if (!read) return read;
+    cached_config = *read;
+  }
+  return *cached_config;
 }
 
 // Writes the record into the active scope's store, then replaces the cache.
@@ -243,12 +264,14 @@
 }
 
 Status adopt_register_printer_settings(const Json& hardware) {
-  // An empty handle will do, since current_hardware_config does not use it.
-  HardwareConfig current = current_hardware_config(HardwareHandle{});
-  HardwareConfig adopted = with_register_printer_settings(current, hardware);
+  // After a failed read the stored record is unknown, and saving over the defaults would wipe its
+  // other fields, so the failure ends the adoption.
+  Result<HardwareConfig> current = cached_or_stored_config();
+  if (!current) return std::move(current).error();
+  HardwareConfig adopted = with_register_printer_settings(*current, hardware);
   // Settings that change nothing cause no write, so the same ones can be adopted repeatedly at no
   // cost to the store.
-  if (adopted == current) return {};
+  if (adopted == *current) return {};
   return store_config(adopted);
 }
 
@@ -260,18 +283,8 @@
 Result<HardwareConfig> read_hardware_config(const OrderedJson& value) { return read_config(value); }
 
 HardwareConfig current_hardware_config(const HardwareHandle&) {
-  {
-    std::lock_guard lock(cache_mutex);
-    if (cached_config) return *cached_config;
-  }
-  // Two first callers may both get this far; whichever locks first fills the slot, and both return
-  // that record.
-  HardwareConfig read = stored_or_default_config();
-  std::lock_guard lock(cache_mutex);
-  // A save that finished while the store was being read has put the newer record here: it wins
-  // over what this read found.
-  if (!cached_config) cached_config = read;
-  return *cached_config;
+  // While the store cannot be read, the caller works with the defaults.
+  return cached_or_stored_config().value_or(HardwareConfig{});
 }
 
 Status save_hardware_config_state(const HardwareHandle& handle, const HardwareConfig& config) {
